Some checks in the export golden test can pass on output that they are meant to refuse. The address, EAN and price checks accept a value that ends in a line break. The check that the shop's product files leave out the product kept for the feed passes even when the file it reads was never written. An xmllint that crashes without error output may count as a clean result. These checks should fail in such cases, so that a green run really says something about the written files. Valid output must keep passing.

The weaknesses have one thing in common: a check looks for a sign of trouble, and some broken states do not show that sign. The files this test inspects are sent to outside services, and a value those services refuse is exactly what the rules test is there to catch. I want each of these checks to fail when its subject is absent or malformed, without changing what it asks of good output.

The first case is the three regular expressions for addresses, prices and EANs. Each one starts with ^ and ends with $, which looks like a match of the whole text. In the default mode of QRegularExpression, however, $ matches at the end of the subject and also just before a line break that ends it. A value with a trailing LF therefore passes all three expressions, although none of the character sets contains a line break.

Take a price element whose text is "529,90" followed by LF. Under the present pattern the digits, the comma and the two decimals match, $ is satisfied before the LF, and hasMatch() returns true. With the pattern wrapped by QRegularExpression::anchoredPattern, the end anchor is the very end of the text, so the LF is left over and the match fails. Plain "529,90" matches in both cases, and "529,905" fails in both.

I could write \z by hand in the three patterns, but then the next pattern somebody adds can easily go back to $. A small function, fitsWhole, keeps the anchoring in one place, and the patterns then state only the format itself. anchoredPattern also puts the pattern in a group, so an alternation such as 8 or 13 digits is anchored as a whole. I do not trim the text before matching, because trimming would hide the very fault the check should show.

The patterns stay in the test that uses them, next to the comments that explain them, and become plain strings. The four places that match against them call fitsWhole instead. Because these values come from the written feed, a value that today really ends in a line break would now fail. That would be a true finding, but I do not expect it, since the feed is also compared with a file written by hand.

The second case is the listed export. The last check reads sk/products.csv through fileBytes and expects the text not to contain "11300AKC". For a file that cannot be opened, fileBytes returns "<missing>", and that text does not contain the serial either. So if the run writes no products.csv, the check passes without having looked at any product. The driver also knows a second product file, no_adatlap_products.csv, for products without a data sheet, and the present line never reads it. If the serial slips into that file, the test says nothing.

Requiring products.csv by name would be the obvious repair, but which of the two files product 3 goes into depends on its data-sheet flag, and the test is not about that split. I list everything in the sk folder that matches *products.csv, assert that the list is not empty, and check every file in it. If products.csv is there, it is still checked. If only the other file is there, that one is checked instead of the "<missing>" text. The assertion stops the test on an empty list, because the loop after it would otherwise run zero times and pass again. This does not prove that product 3 has a line in those files. It only guarantees that the check reads files that exist.

The third case is xmllint. The function returns the tool's error output and adds "(failed)" when exitCode() is not 0. QProcess documents the exit code as valid only when exitStatus() is NormalExit, and waitForFinished does not report a crash as a failure to finish. A tool that dies on a signal and prints nothing is thus judged by a number that has no defined meaning, and a 0 there would read as a well-formed file. Asking for NormalExit as well as exit code 0 settles it. A normal run with exit code 0 still returns just the error output, and a normal run with another exit code still gets "(failed)".

For the anchoring I want a test of its own, because the feed contains good values and would never show the difference. It needs no database, so it can be a plain TEST. With a pattern of 8 or 13 digits it should accept "12345678" and a text of 13 digits, and refuse 9 digits, an empty text, and "12345678" followed by LF, by CR LF or by a blank. The LF case is the one that the old $ lets through. The 9 digits pin down that both alternatives are anchored at both ends.

Two comments have to follow the code. The one in the listed test that gives sk/products.csv as the reason for leaving products at its default should speak of the product files in general, and the one above xmllint's body should mention a crash beside the nonzero exit. The expected item count, the bare shop address and the rules for PARAM and DELIVERY children stay as strict as they are.

@@ -123,13 +123,15 @@
 QString xmllint(const QString& path)
 {
     // Needs xmllint on the PATH. If it cannot start or takes longer than 30 seconds, the returned
-    // text says so. Otherwise it returns the tool's error output, plus "(failed)" on a nonzero
-    // exit, so only an empty string counts as a well-formed file.
+    // text says so. Otherwise it returns the tool's error output, plus "(failed)" on a crash or a
+    // nonzero exit, so only an empty string counts as a well-formed file.
     QProcess lint;
     lint.start(u"xmllint"_s, {u"--noout"_s, path});
     if (!lint.waitForFinished(30000))
         return u"xmllint did not run: "_s + lint.errorString();
-    return QString::fromUtf8(lint.readAllStandardError()) + (lint.exitCode() == 0 ? QString() : u"(failed)"_s);
+    // The exit code is valid only after a normal exit.
+    const bool clean = lint.exitStatus() == QProcess::NormalExit && lint.exitCode() == 0;
+    return QString::fromUtf8(lint.readAllStandardError()) + (clean ? QString() : u"(failed)"_s);
 }
 
 TEST_F(GrandoFilesGolden, TheThreeFilesByteForByte)
@@ -170,6 +172,25 @@
         EXPECT_TRUE(transcript.contains(line)) << line.toStdString();
 }
 
+// Whether the pattern matches the text from its first to its very last character. A "$" would
+// also match before a line break that ends the text.
+bool fitsWhole(const QString& pattern, const QString& text)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
+TEST(FitsWhole, LeavesNothingOverAtTheEnd)
+{
+    const QString pattern = u"\\d{8}|\\d{13}"_s;
+    EXPECT_TRUE(fitsWhole(pattern, u"12345678"_s));
+    EXPECT_TRUE(fitsWhole(pattern, u"1234567890123"_s));
+    // Both alternatives are anchored at both ends.
+    EXPECT_FALSE(fitsWhole(pattern, u"123456789"_s));
+    EXPECT_FALSE(fitsWhole(pattern, QString()));
+    for (const QString& tail : {u"\n"_s, u"\r\n"_s, u" "_s})
+        EXPECT_FALSE(fitsWhole(pattern, u"12345678"_s + tail)) << "tail of " << tail.size();
+}
+
 // What the service refuses, whatever the catalogue holds: a PARAM of several pairs or
 // without a value, an empty EAN, a delivery without its cash-on-delivery price, an
 // address with a blank.
@@ -184,11 +205,11 @@
     // The character class allows "!", "#", "$", "%", everything from "&" to ";" (digits, "/" and
     // ":" among them), "=", "?" to "[" (upper-case letters among them), "]", "_", lower-case
     // letters and "~". A blank, a double quote, "<" or ">" makes an address fail.
-    const QRegularExpression url(u"^https?://[!#$%&-;=?-\\[\\]_a-z~]+$"_s);
+    const QString url = u"https?://[!#$%&-;=?-\\[\\]_a-z~]+"_s;
     // Accepts a whole number, or one with one or two decimals after "." or ",": "529,90" passes
     // and "529,905" fails.
-    const QRegularExpression price(u"^\\d+([.,]\\d{1,2})?$"_s);
-    const QRegularExpression ean(u"^(\\d{8}|\\d{13})$"_s);
+    const QString price = u"\\d+([.,]\\d{1,2})?"_s;
+    const QString ean = u"\\d{8}|\\d{13}"_s;
     int items = 0;
     int params = 0;
     // The first start element is SHOP. The continue makes the next call descend into its children,
@@ -222,7 +243,7 @@
                     // The cash-on-delivery price must come third and must look like a price.
                     EXPECT_EQ(children, (QStringList{u"DELIVERY_ID"_s, u"DELIVERY_PRICE"_s, u"DELIVERY_PRICE_COD"_s}))
                         << where.toStdString();
-                    EXPECT_TRUE(price.match(texts.value(2)).hasMatch()) << texts.value(2).toStdString();
+                    EXPECT_TRUE(fitsWhole(price, texts.value(2))) << texts.value(2).toStdString();
                 }
                 continue;
             }
@@ -230,11 +251,11 @@
             // then checked.
             const QString text = xml.readElementText();
             if (element == u"URL"_s || element == u"IMGURL"_s || element == u"IMGURL_ALTERNATIVE"_s) {
-                EXPECT_TRUE(url.match(text).hasMatch()) << where.toStdString() << " " << text.toStdString();
+                EXPECT_TRUE(fitsWhole(url, text)) << where.toStdString() << " " << text.toStdString();
             } else if (element == u"EAN"_s) {
-                EXPECT_TRUE(ean.match(text).hasMatch()) << where.toStdString() << " \"" << text.toStdString() << '"';
+                EXPECT_TRUE(fitsWhole(ean, text)) << where.toStdString() << " \"" << text.toStdString() << '"';
             } else if (element == u"PRICE_VAT"_s) {
-                EXPECT_TRUE(price.match(text).hasMatch()) << where.toStdString() << " " << text.toStdString();
+                EXPECT_TRUE(fitsWhole(price, text)) << where.toStdString() << " " << text.toStdString();
             }
         }
     }
@@ -320,8 +341,8 @@
 // The shop files of a listed export leave the AKC products out; Heureka lists them.
 TEST_F(GrandoFilesGolden, ListedExportGivesHeurekaItsAkcProducts)
 {
-    // products is left at its default, which must be on, since sk/products.csv is read below. io
-    // is fresh for this test and no confirm is scripted.
+    // products is left at its default, which must be on, since the sk product files are read below.
+    // io is fresh for this test and no confirm is scripted.
     exporting::ExportOptions options;
     options.hu = false;
     options.sk = true;
@@ -335,11 +356,16 @@
     const exporting::ExportOutcome outcome = driver.run(request);
     ASSERT_TRUE(outcome.filesOk);
     const QString heureka = QString::fromStdString(fileBytes(file(u"sk"_s, u"heureka.xml"_s)));
-    // Both listed products become items; one item's URL is the bare shop address, and the products
-    // file holds no "11300AKC".
+    // Both listed products become items; one item's URL is the bare shop address.
     EXPECT_EQ(heureka.count(u"<SHOPITEM>"_s), 2);
     EXPECT_TRUE(heureka.contains(u"<URL><![CDATA[http://www.solvaris.sk]]></URL>"_s));
-    EXPECT_FALSE(QString::fromStdString(fileBytes(file(u"sk"_s, u"products.csv"_s))).contains(u"11300AKC"_s));
+    // No product file, with or without data sheets, holds "11300AKC". There must be one to look
+    // into: a missing file would not hold it either.
+    const QStringList productFiles = QDir(out.filePath(u"sk"_s)).entryList({u"*products.csv"_s});
+    ASSERT_FALSE(productFiles.isEmpty());
+    for (const QString& name : productFiles)
+        EXPECT_FALSE(QString::fromStdString(fileBytes(file(u"sk"_s, name))).contains(u"11300AKC"_s))
+            << name.toStdString();
 }
 
 } // namespace
